The encryption tests check qpdf's true/false JSON entries by writing each fragment out by hand with escaped quotes, and every permission check writes its key twice, once per outcome. A typo in one copy is easy to miss. State key and expected value once per check, with the same strictness.

Each permission check picks between two complete literals with a conditional, for example `"\"printlow\": true"` and `"\"printlow\": false"`. The key therefore stands twice in one expression, behind escaped quotes, and the `modifyother` check is long enough to need a second line. The `userpasswordmatched` and `ownerpasswordmatched` checks have only one literal each, but they spell out the same key, colon and boolean format. The cause is that `Has` only knows about substrings, so each caller has to build the JSON text itself.

I add `HasFlag`, which takes the output, a key and the expected boolean, builds the fragment and passes it to `Has`. It would be shorter to search for the `true` form and compare the result with the permission, but that is weaker: if `extract` were missing from the output, the search would give false and the check would pass for a refused copy permission. The present comment warns about exactly this, so the helper searches for the `false` form explicitly and the comment moves to it. A real JSON parser would be a large addition for a handful of booleans. The revision, bits and method checks stay on `Has`, because their fragments come from the algorithm table and are not booleans.

With `security.allowCopy` false, the present line searches for `"extract": false`, and `HasFlag(json, "extract", security.allowCopy)` builds that same fragment. With `security.allowPrint` true, both forms search for `"printlow": true`. If the output is empty because qpdf fails, neither fragment is found, so the check fails before and after. The single space after the colon has to stay, since the match is on exact text.

No new test is needed, because these checks exercise the helper themselves with both true and false expectations. The label and the JSON text are still streamed wherever they are today, so a failure remains as easy to trace. The owner password query keeps its own `Json` call and still expects an owner match.

@@ -56,6 +56,12 @@
 
 bool Has(const std::string& json, const std::string& fragment) { return json.find(fragment) != std::string::npos; }
 
+// Whether the output gives the key exactly this value. Both outcomes are spelled out, so a key
+// missing from the output fails the check instead of passing for a refused permission.
+bool HasFlag(const std::string& json, const std::string& key, bool value) {
+    return Has(json, "\"" + key + (value ? "\": true" : "\": false"));
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,18 +113,15 @@
                 WriteDocument(dir, "enc" + std::to_string(a.id) + std::to_string(mask) + ".pdf", security);
             EXPECT_EQ(FileHead(target, 8), a.version) << label;
             const std::string json = Json(target, security.userPassword);
-            EXPECT_TRUE(Has(json, "\"userpasswordmatched\": true")) << label << json;
+            EXPECT_TRUE(HasFlag(json, "userpasswordmatched", true)) << label << json;
             EXPECT_TRUE(Has(json, a.revision)) << label << json;
             EXPECT_TRUE(Has(json, a.bits)) << label << json;
             EXPECT_TRUE(Has(json, a.method)) << label << json;
-            // Both outcomes are spelled out, so a key missing from the output fails the check
-            // instead of passing for a refused permission.
-            EXPECT_TRUE(Has(json, security.allowPrint ? "\"printlow\": true" : "\"printlow\": false")) << label << json;
-            EXPECT_TRUE(Has(json, security.allowCopy ? "\"extract\": true" : "\"extract\": false")) << label << json;
-            EXPECT_TRUE(Has(json, security.allowModify ? "\"modifyother\": true" : "\"modifyother\": false"))
-                << label << json;
+            EXPECT_TRUE(HasFlag(json, "printlow", security.allowPrint)) << label << json;
+            EXPECT_TRUE(HasFlag(json, "extract", security.allowCopy)) << label << json;
+            EXPECT_TRUE(HasFlag(json, "modifyother", security.allowModify)) << label << json;
             // Knowing the user password does not make the reader the owner.
-            EXPECT_TRUE(Has(json, "\"ownerpasswordmatched\": false")) << label << json;
+            EXPECT_TRUE(HasFlag(json, "ownerpasswordmatched", false)) << label << json;
             const CommandResult check = RunCommand("qpdf --check --password=" + Quote(security.userPassword) + " " +
                                                    Quote(target));
             EXPECT_EQ(check.status, 0) << label << check.output;
@@ -184,7 +187,7 @@
         EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
         // The same query with the owner password must report an owner match, so the two passwords
         // are told apart.
-        EXPECT_TRUE(Has(Json(target, "owner pw"), "\"ownerpasswordmatched\": true"));
+        EXPECT_TRUE(HasFlag(Json(target, "owner pw"), "ownerpasswordmatched", true));
     }
 }
 
